An item's headline, link, source and date can come from the wrong element. In an Atom entry that carries a source block, the source's title, link and date are taken for the entry's own, and the source name is lost. A title with inline markup keeps only its last words, or is lost along with its item. Each field should come from the item's own child elements, a title should keep the text inside its markup, an Atom source should be named by its title, and loose text between fields should be ignored. Otherwise readers see misattributed or missing headlines.

FeedItems has only one notion of place, the flag m_inItem. While it is true, text goes into m_buffer, and elementEnded decides by the name of the ending element which field the buffer fills. It does not check whether that element is a child of the item or lies deeper. For a flat RSS item the two are the same, but Atom is not flat.

The clearest case is the Atom source element, which is a container with its own title, link, id and updated. Take an entry with the title "Rain", a link with href "/rain", a source holding the title "City Desk", a link with href "/desk" and an updated of 2024-01-01T00:00:00Z, and finally the entry's own updated of 2024-01-02T03:04:05Z. The present code assigns m_title twice, so the headline becomes "City Desk". The href "/desk" replaces "/rain", because the last qualifying link wins. The first date with text is kept, so the item is dated 1 January.

The source name is lost in the same entry. Every end tag clears m_buffer, so by the time the source element ends there is nothing in it but whitespace. m_source becomes empty and the finished NewsItem has no source. The name "City Desk" was read, but it was filed as the headline.

The second fault comes from that same clearing. For a title reading "A bold move" with "bold" inside a b element, the buffer holds "A bold" when b ends, and it is emptied there. Only " move" is left for the title, which is trimmed to "move". If the whole title is wrapped in a div, as Atom's XHTML titles are, the div's end tag empties everything, and closeItem then drops the item as untitled.

Simply not clearing the buffer on inner end tags is not a way out. The comment beside the clear says why it is there: text of elements that are not read must not run into the next field. The code needs to know which field is open and how deep the reader is inside the item, because those two facts decide both whose text this is and when a field is finished.

So I keep a depth that counts the elements open below the item. An element that starts at depth 1 is a child of the item, and fieldNamed maps its name to a Field, or to Field::None when it is not one we read. A deeper element does not open a field, with one exception: a title at depth 2 directly inside a source opens Field::SourceTitle. A title, link or date inside an author or a content block therefore no longer touches the item.

The text rule follows from the field. Titles, both the item's and the source's, collect text at any depth, so markup inside them contributes its words. The other fields collect only at depth 1. That matters for the source: without the restriction, its id and updated text would be joined into its name. With Field::None nothing is collected, so loose text between an item's fields no longer gets stuck to the front of the next one, as it does now.

With these rules the first example gives the title "Rain", the link "/rain", the source "City Desk" and the entry's own date of 2 January, 03:04:05 UTC. The marked-up title gives "A bold move", and the title wrapped in a div survives with its text. I keep trimmed() as it is and do not collapse inner whitespace, since flat titles keep theirs today and that should not change.

For the source I store the nested title apart from the element's own text. When the source element ends, its own text is used if there is any, and the nested title otherwise. An RSS source such as one reading "Daily" therefore gives "Daily" exactly as before, and an empty source still gives no name.

The end tag no longer needs its name. QXmlStreamReader reports a mismatched end tag as an error and not as an EndElement, so starts and ends balance: an end at depth 0 is the item's own, and an end at the field's depth closes the field. A document that breaks part-way still keeps the items already appended, because an item is appended only at its end tag.

An item or entry that starts inside another one still begins afresh, as it does now. The inner one is finished at its end tag, and the outer end tag then finds no open item and is ignored. That is odd input, but I see no reason to give it a new meaning here.

The per-item fields have grown, so I move them into an OpenItem held in a std::optional. Starting an item with emplace() gives a fresh object, which replaces the row of clear() calls and cannot miss a newly added field. The presence of the optional also takes over the job of m_inItem. I considered keeping loose members and adding a depth next to them, but then the reset list would need three more entries that are easy to forget.

Callers see no change in signature: NewsReader still runs parseNewsFeed through QtConcurrent, and the new state belongs to the FeedItems object as the old state did. The limit still counts only titled items, but items that used to be dropped for a marked-up title now count, so a feed with such titles can fill its limit earlier. One small side effect is that a link or date interrupted by a child element keeps its own text from before that child as well as after it.

Tests should pin down the Atom entry above with all four fields compared, and the same entry with the source placed before the entry's own title and link, so that order plays no part. They should also cover "A bold move", a title wholly inside a div, a source title with markup, an author containing a title, and loose text before a title. A flat RSS item with a text link and a text source should stay next to them as the control case.

@@ -1,7 +1,8 @@
 /*
  * Reads a feed as a stream of XML events and gathers its headlines. parseNewsFeed passes each
- * event to a FeedItems, which collects text while an item is open, files it under the element that
- * ends, and appends the finished item at its end tag. Each item's date goes through parseFeedDate,
+ * event to a FeedItems, which follows how deep the reader is inside an item, fills the fields from
+ * the item's own child elements, and appends the finished item at its end tag. Elements nested
+ * deeper do not pass for fields of the item. Each item's date goes through parseFeedDate,
  * which tries the RSS form and then ISO 8601. The parse keeps its state to itself, except for one
  * ICU format shared by all threads behind a mutex.
  */
@@ -19,6 +20,44 @@
 #include <unicode/timezone.h>
 
 namespace {
+
+// The part of an item that the text being read belongs to.
+enum class Field { None, Title, Link, Source, SourceTitle, Date };
+
+// The field that a child element of an item stands for.
+Field fieldNamed(QStringView name) {
+    if (name == u"title") {
+        return Field::Title;
+    }
+    if (name == u"link") {
+        return Field::Link;
+    }
+    if (name == u"source") {
+        return Field::Source;
+    }
+    if (name == u"pubDate" || name == u"published" || name == u"updated" || name == u"dc:date") {
+        return Field::Date;
+    }
+    return Field::None;
+}
+
+// An item whose end tag has not been reached.
+struct OpenItem {
+    void open(Field next) {
+        field = next;
+        buffer.clear();
+    }
+
+    int depth = 0;  // elements open inside the item; its own children are at 1
+    Field field = Field::None;
+    QString buffer;  // the text of `field` so far
+    QString title;
+    QString link;
+    QString source;
+    QString sourceTitle;
+    QString dateText;
+    QString atomHref;
+};
 
 // What one parse has gathered so far.
 class FeedItems {
@@ -30,21 +69,27 @@
     void elementStarted(const QXmlStreamReader& reader) {
         const QStringView name = reader.qualifiedName();
         if (name == u"item" || name == u"entry") {
-            m_inItem = true;
-            m_title.clear();
-            m_link.clear();
-            m_source.clear();
-            m_dateText.clear();
-            m_atomHref.clear();
-        }
-        if (m_inItem && name == u"link") {
+            m_item.emplace();
+            return;
+        }
+        if (!m_item) {
+            return;
+        }
+        ++m_item->depth;
+        if (m_item->depth == 1) {
+            m_item->open(fieldNamed(name));
+        } else if (m_item->depth == 2 && m_item->field == Field::Source && name == u"title") {
+            // Atom names a source by a title inside it, RSS by the element's own text.
+            m_item->open(Field::SourceTitle);
+        }
+        if (m_item->depth == 1 && name == u"link") {
             const QXmlStreamAttributes attributes = reader.attributes();
             if (attributes.hasAttribute(QStringLiteral("href"))) {
                 // An Atom link counts unless it names a relation other than the page itself.
                 if (!attributes.hasAttribute(QStringLiteral("rel")) ||
                     attributes.value(QStringLiteral("rel")) == u"alternate") {
                     // With several such links in an entry, the last one wins.
-                    m_atomHref = attributes.value(QStringLiteral("href")).toString();
+                    m_item->atomHref = attributes.value(QStringLiteral("href")).toString();
                 }
             }
         }
@@ -53,37 +98,53 @@
     // Appends, because the reader may deliver one element's text in several pieces. Text outside
     // an item is dropped, which keeps the channel's own title out of the headlines.
     void text(QStringView characters) {
-        if (m_inItem) {
-            m_buffer += characters;
-        }
-    }
-
-    void elementEnded(QStringView name) {
-        const QString text = m_buffer.trimmed();
-        // Emptied at every end tag, even for elements not read here, so that their text does not
-        // run into the next field.
-        m_buffer.clear();
-        if (!m_inItem) {
-            return;
-        }
-        if (name == u"title") {
-            m_title = text;
-        } else if (name == u"link") {
+        if (!m_item || m_item->field == Field::None) {
+            return;
+        }
+        // A title may hold markup, whose text is part of it. The other fields take only their own
+        // text, so that the id and date inside an Atom source stay out of its name.
+        const bool isTitle = m_item->field == Field::Title || m_item->field == Field::SourceTitle;
+        if (isTitle || m_item->depth == 1) {
+            m_item->buffer += characters;
+        }
+    }
+
+    // The reader lets only balanced tags through, so the depth tells which element ends.
+    void elementEnded() {
+        if (!m_item) {
+            return;
+        }
+        if (m_item->depth == 0) {
+            closeItem();
+            return;
+        }
+        const int endedDepth = m_item->depth--;
+        const Field field = m_item->field;
+        if (endedDepth != (field == Field::SourceTitle ? 2 : 1)) {
+            // Something nested in the field has ended, not the field itself.
+            return;
+        }
+        const QString text = m_item->buffer.trimmed();
+        // The source is still open after its title.
+        m_item->open(field == Field::SourceTitle ? Field::Source : Field::None);
+        if (field == Field::Title) {
+            m_item->title = text;
+        } else if (field == Field::Link) {
             // An Atom link carries its address in href and ends with no text; it must not wipe out
             // a link already read as text.
             if (!text.isEmpty()) {
-                m_link = text;
+                m_item->link = text;
             }
-        } else if (name == u"source") {
-            m_source = text;
-        } else if (name == u"pubDate" || name == u"published" || name == u"updated" || name == u"dc:date") {
+        } else if (field == Field::SourceTitle) {
+            m_item->sourceTitle = text;
+        } else if (field == Field::Source) {
+            m_item->source = text.isEmpty() ? m_item->sourceTitle : text;
+        } else if (field == Field::Date) {
             // The first date with any text is kept, whichever of the four names it has: an entry
             // giving "updated" before "published" keeps "updated".
-            if (m_dateText.isEmpty()) {
-                m_dateText = text;
+            if (m_item->dateText.isEmpty()) {
+                m_item->dateText = text;
             }
-        } else if (name == u"item" || name == u"entry") {
-            closeItem();
         }
     }
 
@@ -94,26 +155,21 @@
     // Untitled items are left out and do not count towards the limit. A limit of zero or less lets
     // nothing in.
     void closeItem() {
-        m_inItem = false;
-        if (m_title.isEmpty() || m_items.size() >= m_limit) {
+        const OpenItem item = std::move(*m_item);
+        m_item.reset();
+        if (item.title.isEmpty() || m_items.size() >= m_limit) {
             return;
         }
         // A link given as text goes before an Atom href; with neither, the link is an empty
         // string.
-        m_items.append(NewsItem{m_title, m_link.isEmpty() ? m_atomHref : m_link,
-                                m_source.isEmpty() ? std::nullopt : std::optional<QString>(m_source),
-                                parseFeedDate(m_dateText)});
+        m_items.append(NewsItem{item.title, item.link.isEmpty() ? item.atomHref : item.link,
+                                item.source.isEmpty() ? std::nullopt : std::optional<QString>(item.source),
+                                parseFeedDate(item.dateText)});
     }
 
     int m_limit;
     QList<NewsItem> m_items;
-    bool m_inItem = false;
-    QString m_buffer;
-    QString m_title;
-    QString m_link;
-    QString m_source;
-    QString m_dateText;
-    QString m_atomHref;
+    std::optional<OpenItem> m_item;  // empty while the reader is outside an item
 };
 
 // The RFC 822 form, made once; ICU formats may not parse on two threads at once.
@@ -190,7 +246,7 @@
                 items.elementStarted(reader);
                 break;
             case QXmlStreamReader::EndElement:
-                items.elementEnded(reader.qualifiedName());
+                items.elementEnded();
                 break;
             case QXmlStreamReader::Characters:  // CDATA sections too
                 items.text(reader.text());
